In ReadFor, choosing the season player to offer is tangled with making the offer, and the "no such player" outcome is reached only when a loop runs out. Separate the choice from the action so both outcomes are easy to follow, with behaviour unchanged.

The last part of ReadFor is a search written as a loop that also does the work. Each name in season that does not stand in player is skipped with continue. The first one that does is passed to OfferEarlierPlayer, the redraw is switched back on, and the function returns from inside the loop body. The loop therefore acts at most once, although its shape suggests repeated work. NoSuchPlayer stands after the loop and needs a comment to explain when it is reached.

I want the search to be one step and its result to decide the rest. std::find_if with the same case-insensitive vb::InStr test says exactly "the first name that matches", and comparing the result with season.end() gives the missing-player case its own early return. The offer then sits at function level, and the comment about reaching NoSuchPlayer is no longer needed. I considered only swapping continue for a positive if, but that keeps the return inside the loop and nests the offer one level deeper. A separate search helper would be more than a single use deserves. The algorithm needs the <algorithm> header, so I include it directly.

Take season holding "Ann" and "Sam". With player "Sam.txt", the present loop skips "Ann" because InStr gives 0, gets 1 for "Sam", offers "Sam" and returns. The new search stops at "Sam" and makes the same offer. With player "Bob.txt", the loop runs out and calls NoSuchPlayer("Bob.txt"); the new code gets season.end() and makes the same call.

The order of season still decides between several matching names, and an empty season returns before the search in either form. SetRedraw(true) must still run after a declined offer, and must not move ahead of the NoSuchPlayer branch, which does not pass through it here today. A test should pin down the first match among two, a declined offer that leaves the redraw on without parsing, and the call for an unknown player.

@@ -9,6 +9,7 @@
  */
 #include "picks/player_picks_commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -166,18 +167,16 @@
     // Otherwise the season's named players are tried in order, and the first whose name stands
     // inside the chooser text, ignoring case, is offered; chooser "Sam.txt" finds player "Sam".
     // The text is parsed only when OfferEarlierPlayer returns true.
-    for (const std::string& name : season) {
-      if (vb::InStr(1, player, name, vb::vbTextCompare) == 0) continue;
-      if (OfferEarlierPlayer(w_, name)) {
-        ParseHeldText(w_, true);
-        w_.LstScore.SetVisible(false);
-      }
-      // The redraw comes back whether or not the offer was taken.
-      g_.SetRedraw(true);
-      return;
-    }
-    // Reached only when no season player's name stands in the chooser text.
-    NoSuchPlayer(player);
+    const auto found = std::find_if(season.begin(), season.end(), [&player](const std::string& name) {
+      return vb::InStr(1, player, name, vb::vbTextCompare) != 0;
+    });
+    if (found == season.end()) return NoSuchPlayer(player);
+    if (OfferEarlierPlayer(w_, *found)) {
+      ParseHeldText(w_, true);
+      w_.LstScore.SetVisible(false);
+    }
+    // The redraw comes back whether or not the offer was taken.
+    g_.SetRedraw(true);
   }
 
   void NoSuchPlayer(const std::string& player) {
